Several sort and box-score tests in the statistics suite set up and check only one team. The uniform sort is checked only on the visitor, the goalie-order sort only on the home team, and the empty-net row, two-goalie limit, forty-player limit, listing rules and cut team name each on one half of the page. A fault limited to the unchecked team would pass these tests. Please make them hold for both the visitor and the home team, keep every present expectation, and let a failure show which team it concerns.

The functions under test always work on both teams. sortPlayersByUniform, sortPlayersByGoalieOrder and buildBoxScore take the whole GameModel and have no team parameter, so handling the visitor and the home team is part of their contract. The tests I am looking at do not reflect that: each one fills at most a single side of model.players or model.team and reads its result back from one side alone.

Which side gets the attention looks accidental. UniformOrderPutsNumbersThenTeamThenFreeSlots uses kVisitor, while GoalieOrderPutsNonGoaliesFirstThenOrderOfChanges and SortingFreeTablesLeavesFreeSlots use kHome. The empty-net, forty-player and long-name tests read from column 0, and the two-goalie and listing tests read from column 40. None of these rules belongs to one team, so every one of them is half tested.

A concrete case shows the cost. Suppose sortPlayersByUniform sorted the visitor and skipped the home team. The present uniform test puts "TM", "10", "2", "  ", "-3", "x" and "9" into the visitor's first seven slots, frees slot 6, sorts, and finds "-3" in slot 0, so it passes. With the same roster on the home team, slot 0 would still hold "TM" where "-3" is expected, and the test would fail at index 0.

The obvious remedy is to copy each test and swap the constant. I reject that because the copies would drift apart, and the reader would have to compare two long bodies to learn that only the side differs. A loop over the two teams inside each body is shorter, but both passes would share one model. The first pass would leave its sorted roster behind, or the body would need a reset in the middle, and the tests would then depend on more than they mean to check.

A value-parameterised fixture fits better. EitherTeamTest derives from StatisticsTest and from WithParamInterface<int>, so every run gets its own GameModel and the same SetUp with model.reset(). The parameter is simply kVisitor or kHome, returned by team(). GoogleTest is already the library of this file, so no new include is needed.

The box-score tests need one more thing, since a side of the page is a column range and not an index. teamHalf returns 40 columns of a line, starting at 0 for the visitor and at 40 for the home team. The present tests write those offsets by hand, as substr(0, 40), substr(40, 20) and similar calls. With the helper, the expected strings remain exactly as they are, and only the place they are read from follows the parameter.

I also want a failure to say which team it is about. By default GoogleTest numbers the parameters, and a test ending in 0 or 1 forces the reader to remember the constants. A small name generator on the instantiation gives the suffixes Visitor and Home instead. Its argument must not be called info, because the macro probably has a parameter of that name in its own generated function and a strict warning level could complain about shadowing.

Moving a test to the new fixture changes its full name, since it now belongs to a parameterised suite with the prefix Teams. Anyone who filters on the old StatisticsTest name for one of these tests would have to adjust the filter. I accept that, because the second part of each name stays the same and a filter with wildcards around that part still finds both runs.

In the two sort tests the roster is reached through a reference to model.players[team()]. That is safe because the sorts reorder the tables in place, as the header states, and the tables are fixed arrays inside the model. In the uniform test the reference is taken before the sort, so the same name serves for freeing slot 6 and for checking the result afterwards. The loops over the six expected uniforms and over the free slots from 5 up to kRosterSlots keep their bounds.

The forty-player test is a good second example. It gives one team 45 players with uniforms 45 down to 1 and expects 8 + 40 lines. With the visitor, lines[8] starts with " 1 P1" at column 0, as today. With the home team, the same text must start at column 40, although the visitor has no player to put beside it. That also pins down that an empty left half keeps its width in the player rows, since otherwise the home text would move to the left.

PlayersListedByFiguresOrGamesPlayed gets a different treatment. Its subject is which players reach the list, and both reasons, a red card alone and gp alone, fit on the page for both teams at once. So I leave the home roster untouched and give the visitor its own four players, with the two reasons in the opposite order: uniform 8 has only gp, and uniform 9 has only a red card. The test can stay on StatisticsTest, because one model already covers both sides.

Today that test compares lines[8].substr(40) with the row for Carded, and the first 40 columns are never looked at. With both rosters filled, lines[8] must be the visitor's " 8 Played" row ending in 0-0 followed by the home team's " 4 Carded" row ending in 0-1, and lines[9] holds the two reasons the other way round. Using identical players on both sides would hide a mix-up of the halves, whereas the opposite order exposes it. The size stays at 10, since Benched and Keeper are still left out on either side.

For the cut team name, the expected header text of 33 characters stays the same and is read from the team's half. The comment there says that Sv starts at position 21, which would be wrong for the home team when counted from the start of the line, so it has to say that the position is within the half. The other comments above these tests describe the rules without naming a side, and they remain true.

No expectation is loosened by any of this: every string, slot index and line count that is checked now is still checked for the team that has it now, and the other team is held to the same values. I expect all of them to pass with the program as it stands, because the rules are stated per team and the row format is probably shared by the two halves. That still has to be confirmed by running the suite, and a failure on the newly covered side would point to a real difference between the teams.

@@ -42,6 +42,22 @@
     void SetUp() override { model.reset(); }
     GameModel model;
 };
+
+// Runs each of its tests twice, with the visitor and with the home team as team(), each time on a
+// model of its own.
+class EitherTeamTest : public StatisticsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int team() const { return GetParam(); }
+    // The team's 40 columns of a box-score line: from 0 for the visitor, from 40 for the home team.
+    std::string teamHalf(const std::string& line) const {
+        return line.substr(team() == kVisitor ? 0 : 40, 40);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeamTest, ::testing::Values(kVisitor, kHome),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kVisitor ? "Visitor" : "Home");
+                         });
 
 // The preset 99 goals and "TM" uni are overwritten, so totals are rebuilt from zero. Goals are 2 +
 // 1 = 3, and time is 45:40 + 44:50 = 89 minutes and 90 seconds, with no carry. gp stays 0 although
@@ -75,36 +91,38 @@
 
 // Numbered uniforms come first in numeric order, with "x" falling between -3 and 2. The team row
 // TM follows them, and every free slot moves to the end, including the one freed at slot 6.
-TEST_F(StatisticsTest, UniformOrderPutsNumbersThenTeamThenFreeSlots) {
+TEST_P(EitherTeamTest, UniformOrderPutsNumbersThenTeamThenFreeSlots) {
     const char* unis[] = {"TM", "10", "2", "  ", "-3", "x", "9"};
-    for (int i = 0; i < 7; ++i) setPlayer(model, kVisitor, i, unis[i], unis[i]);
-    model.players[kVisitor][6].uni = "  ";  // a freed slot between players
-    model.players[kVisitor][6].name = "";
+    for (int i = 0; i < 7; ++i) setPlayer(model, team(), i, unis[i], unis[i]);
+    auto& players = model.players[team()];
+    players[6].uni = "  ";  // a freed slot between players
+    players[6].name = "";
 
     sortPlayersByUniform(model);
 
     const char* expected[] = {"-3", "x", "2", "10", "TM", "  "};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(model.players[kVisitor][i].uni.view(), expected[i]) << i;
-    for (int i = 5; i < kRosterSlots; ++i) EXPECT_EQ(model.players[kVisitor][i].uni.view(), "  ");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(players[i].uni.view(), expected[i]) << i;
+    for (int i = 5; i < kRosterSlots; ++i) EXPECT_EQ(players[i].uni.view(), "  ");
 }
 
 // Skater stays first, the free slots follow him, and the goalies take the last slots in rising
 // order, so goalie order 2 ends in the last slot.
-TEST_F(StatisticsTest, GoalieOrderPutsNonGoaliesFirstThenOrderOfChanges) {
-    setPlayer(model, kHome, 0, "1", "First")[kGoalieOrder] = 2;
-    setPlayer(model, kHome, 1, "5", "Skater");
-    setPlayer(model, kHome, 2, "30", "Second")[kGoalieOrder] = 1;
+TEST_P(EitherTeamTest, GoalieOrderPutsNonGoaliesFirstThenOrderOfChanges) {
+    setPlayer(model, team(), 0, "1", "First")[kGoalieOrder] = 2;
+    setPlayer(model, team(), 1, "5", "Skater");
+    setPlayer(model, team(), 2, "30", "Second")[kGoalieOrder] = 1;
 
     sortPlayersByGoalieOrder(model);
 
-    EXPECT_EQ(model.players[kHome][0].name.view(), "Skater");
-    EXPECT_EQ(model.players[kHome][48].name.view(), "Second");
-    EXPECT_EQ(model.players[kHome][49].name.view(), "First");
-}
-
-TEST_F(StatisticsTest, SortingFreeTablesLeavesFreeSlots) {
+    const auto& players = model.players[team()];
+    EXPECT_EQ(players[0].name.view(), "Skater");
+    EXPECT_EQ(players[48].name.view(), "Second");
+    EXPECT_EQ(players[49].name.view(), "First");
+}
+
+TEST_P(EitherTeamTest, SortingFreeTablesLeavesFreeSlots) {
     sortPlayersByUniform(model);
-    for (const StatLine& line : model.players[kHome]) EXPECT_EQ(line.uni.view(), "  ");
+    for (const StatLine& line : model.players[team()]) EXPECT_EQ(line.uni.view(), "  ");
 }
 
 // The zero before the point becomes a space, so 0 gives " .000" and -0.25 gives " -.250". Values
@@ -328,42 +346,47 @@
 
 // The team row's goalie figures are printed as EMPTY NET after the real goalie. 52 seconds print
 // as 0:52, and the unnamed goalie shows uniform 1.
-TEST_F(StatisticsTest, TeamLineWithGoalieFiguresIsTheEmptyNet) {
-    setGoalie(setPlayer(model, kVisitor, 0, "TM", "Team"), 0, 1, 0, 52);
-    setGoalie(setPlayer(model, kVisitor, 1, "1", ""), 3, 0, 89, 8);
-    TextLines lines;
-    buildBoxScore(model, lines);
-    EXPECT_EQ(lines[5].substr(0, 40), half(" 1 1................  3  0  89:08"));
-    EXPECT_EQ(lines[6].substr(0, 40), half("TM EMPTY NET........  0  1   0:52"));
-}
-
-TEST_F(StatisticsTest, OnlyTwoGoaliesInUniformOrder) {
-    setGoalie(setPlayer(model, kHome, 0, "30", "Third"), 1, 0, 10, 0);
-    setGoalie(setPlayer(model, kHome, 1, "1", "First"), 1, 0, 40, 0);
-    setGoalie(setPlayer(model, kHome, 2, "13", "Second"), 1, 0, 40, 0);
-    TextLines lines;
-    buildBoxScore(model, lines);
-    EXPECT_EQ(lines[5].substr(40, 20), " 1 First............");
-    EXPECT_EQ(lines[6].substr(40, 20), "13 Second...........");
+TEST_P(EitherTeamTest, TeamLineWithGoalieFiguresIsTheEmptyNet) {
+    setGoalie(setPlayer(model, team(), 0, "TM", "Team"), 0, 1, 0, 52);
+    setGoalie(setPlayer(model, team(), 1, "1", ""), 3, 0, 89, 8);
+    TextLines lines;
+    buildBoxScore(model, lines);
+    EXPECT_EQ(teamHalf(lines[5]), half(" 1 1................  3  0  89:08"));
+    EXPECT_EQ(teamHalf(lines[6]), half("TM EMPTY NET........  0  1   0:52"));
+}
+
+TEST_P(EitherTeamTest, OnlyTwoGoaliesInUniformOrder) {
+    setGoalie(setPlayer(model, team(), 0, "30", "Third"), 1, 0, 10, 0);
+    setGoalie(setPlayer(model, team(), 1, "1", "First"), 1, 0, 40, 0);
+    setGoalie(setPlayer(model, team(), 2, "13", "Second"), 1, 0, 40, 0);
+    TextLines lines;
+    buildBoxScore(model, lines);
+    EXPECT_EQ(teamHalf(lines[5]).substr(0, 20), " 1 First............");
+    EXPECT_EQ(teamHalf(lines[6]).substr(0, 20), "13 Second...........");
     EXPECT_EQ(lines[7], "");
 }
 
 // Uniforms 1 to 45 are sorted ascending, and only the first 40 get lines, so 41 to 45 are cut.
-TEST_F(StatisticsTest, AtMostFortyPlayersPerTeam) {
+TEST_P(EitherTeamTest, AtMostFortyPlayersPerTeam) {
     for (int i = 0; i < 45; ++i) {
         const std::string uni = std::to_string(45 - i);
-        setPlayer(model, kVisitor, i, uni.c_str(), ("P" + uni).c_str()).gp = 1;
+        setPlayer(model, team(), i, uni.c_str(), ("P" + uni).c_str()).gp = 1;
     }
     TextLines lines;
     buildBoxScore(model, lines);
     ASSERT_EQ(lines.size(), 8u + 40u);
-    EXPECT_EQ(lines[8].substr(0, 20), " 1 P1...............");
-    EXPECT_EQ(lines.back().substr(0, 20), "40 P40..............");
+    EXPECT_EQ(teamHalf(lines[8]).substr(0, 20), " 1 P1...............");
+    EXPECT_EQ(teamHalf(lines.back()).substr(0, 20), "40 P40..............");
 }
 
 // A red card alone or gp alone puts a player on the list. Benched has neither, and Keeper's goalie
-// figures alone do not count, so only 2 player rows follow the 8 fixed lines.
+// figures alone do not count, so only 2 player rows follow the 8 fixed lines. The visitor lists the
+// two reasons in the opposite order to the home team, so exchanged halves show as a mismatch.
 TEST_F(StatisticsTest, PlayersListedByFiguresOrGamesPlayed) {
+    setPlayer(model, kVisitor, 0, "8", "Played").gp = 1;
+    setPlayer(model, kVisitor, 1, "9", "Carded")[kPenaltyRed] = 1;
+    setPlayer(model, kVisitor, 2, "6", "Benched");
+    setGoalie(setPlayer(model, kVisitor, 3, "1", "Keeper"), 2, 0, 90, 0);
     setPlayer(model, kHome, 0, "4", "Carded")[kPenaltyRed] = 1;
     setPlayer(model, kHome, 1, "5", "Played").gp = 1;
     setPlayer(model, kHome, 2, "6", "Benched");
@@ -371,16 +394,18 @@
     TextLines lines;
     buildBoxScore(model, lines);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[8].substr(40), half(" 4 Carded...........  0 0 0   0  0-1 "));
-    EXPECT_EQ(lines[9].substr(40), half(" 5 Played...........  0 0 0   0  0-0 "));
-}
-
-TEST_F(StatisticsTest, LongTeamNamesAreCutToTwenty) {
-    model.team[kVisitor].name = "Abcdefghijklmnopqrstuvwxyz";
-    TextLines lines;
-    buildBoxScore(model, lines);
-    // The name is cut to 20 characters, so the Sv column still starts at position 21.
-    EXPECT_EQ(lines[4].substr(0, 33), "Abcdefghijklmnopqrst Sv GA    Min");
+    EXPECT_EQ(lines[8], joined(" 8 Played...........  0 0 0   0  0-0 ",
+                               " 4 Carded...........  0 0 0   0  0-1 "));
+    EXPECT_EQ(lines[9], joined(" 9 Carded...........  0 0 0   0  0-1 ",
+                               " 5 Played...........  0 0 0   0  0-0 "));
+}
+
+TEST_P(EitherTeamTest, LongTeamNamesAreCutToTwenty) {
+    model.team[team()].name = "Abcdefghijklmnopqrstuvwxyz";
+    TextLines lines;
+    buildBoxScore(model, lines);
+    // The name is cut to 20 characters, so the Sv column still starts at position 21 of the half.
+    EXPECT_EQ(teamHalf(lines[4]).substr(0, 33), "Abcdefghijklmnopqrst Sv GA    Min");
 }
 
 }  // namespace
